Sizing the tile tables in NavMesh::Impl::setUp rounds the slot count up to a power of two with one helper, then recovers the exponent with a second helper that rounds down. Derive both values from one calculation, with identical table sizes, so the arithmetic is easier to check.

setUp needs two related numbers: maxTiles, a power of two that covers the expected layer slots, and tileBits, the number of bits a tile index takes in a polygon reference. At present nextPow2 works out the first by doubling, and ilog2 then takes maxTiles apart again to find the second. The exponent is known implicitly as soon as the rounding finishes, so the second loop only recovers what the first one threw away. The reader also has to notice that ilog2 rounds down, and that this is harmless only because its argument is already a power of two.

I compute the exponent first and derive the rest from it. A single ceilLog2 returns the smallest exponent whose power of two reaches the requested slot count, maxTiles becomes 1 << slotBits, and tileBits is slotBits capped at 14. I could keep both helpers and swap their loops for the standard bit functions, but that would still round up and then convert back, with casts to unsigned added. Both old helpers sit in the anonymous namespace, so no other file can depend on them.

A 10 by 10 grid asks for 400 slots. Today nextPow2 gives 512 and ilog2(512) gives 9, which leaves 13 polygon bits. With the new code slotBits is 9, maxTiles is 512 and polyBits is again 13. A 100 by 100 grid asks for 40000 slots: today that gives 65536 and an exponent of 16, capped to 14. The new code reaches the same 65536 from slotBits 16 and applies the same cap, so the tile cache still gets the uncapped count while the mesh gets 1 << 14.

At the low end, an input of 1 or less gives exponent 0 and therefore one slot, as nextPow2 does now. The upper limit of 2^30 still applies and stays in the comment. Since the table sizes must not move, a test should pin down that a fixed scene keeps its tileCount, polygonCount and contentHash. The exact powers and their neighbours, such as 512 and 513 slots, are the inputs where a rounding mistake would show.

@@ -16,18 +16,12 @@
 
 namespace {
 
-// Smallest power of two that is at least v: 400 gives 512, 512 stays 512, and anything up to 1
-// gives 1. v must not exceed 2^30, the largest power an int holds.
-int nextPow2(int v) {
-    int p = 1;
-    while (p < v) p <<= 1;
-    return p;
-}
-// Base-two logarithm rounded down, so 512 gives 9 and 1000 also gives 9; values below 2 give 0.
-int ilog2(int v) {
-    int r = 0;
-    while ((1 << (r + 1)) <= v) ++r;
-    return r;
+// Base-two logarithm rounded up: 400 gives 9, 512 also gives 9, and anything up to 1 gives 0.
+// v must not exceed 2^30, the largest power an int holds.
+int ceilLog2(int v) {
+    int bits = 0;
+    while ((1 << bits) < v) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -41,7 +35,8 @@
     constexpr int kExpectedLayersPerTile = 4;
     // Each layer of a tile takes a slot of its own. A 10 by 10 grid asks for 400 slots and gets
     // 512.
-    const int maxTiles = nextPow2(tilesX * tilesZ * kExpectedLayersPerTile);
+    const int slotBits = ceilLog2(tilesX * tilesZ * kExpectedLayersPerTile);
+    const int maxTiles = 1 << slotBits;
     dtTileCacheParams tcp{};
     std::copy(geo.bmin, geo.bmin + 3, tcp.orig);
     tcp.cs = settings.cellSize;
@@ -59,7 +54,7 @@
     // A 32-bit polygon reference is shared by salt, tile index and polygon index, and Detour
     // refuses fewer than 10 salt bits, which leaves 22. With 512 tiles, 9 bits go to tiles and 13
     // to polygons, so 8192 polygons per tile. The cap of 14 keeps at least 8 bits for polygons.
-    const int tileBits = std::min(ilog2(maxTiles), 14);
+    const int tileBits = std::min(slotBits, 14);
     const int polyBits = 22 - tileBits;
     dtNavMeshParams np{};
     std::copy(geo.bmin, geo.bmin + 3, np.orig);
